The PcmAudioBuffer tests check the format fields of the WAV header only for snapshotWav. A takeWav result with a wrong sample rate or channel count would pass today. The carried odd byte is also followed through just one further take, and clear is never tried while that byte is waiting. Check the complete file wherever a test obtains a WAV. Also cover a long run of odd-sized arrivals, snapshots during a growing recording, taken audio put back ahead of a leftover byte, and a new recording after clear. Keep the existing expectations.

The format fields of the WAV header are checked in one place, WavHeaderHasTheFixedLayout, and only on the result of snapshotWav. That test reads the format tag, the channel count, the sample rate, the byte rate, the block size and the bit depth. The tests that call takeWav never look at these fields. The one with 3201 bytes of audio checks the total size, the two length fields at offsets 4 and 40, and the samples. The one that puts audio back skips the header entirely by comparing from byte 44.

The header declares a private wav() function that returns an optional byte array, so both public calls probably share one builder and agree today. The tests should not depend on that. If takeWav ever gets its own path, for example to avoid a copy, its header could go wrong and nothing here would notice.

A concrete case shows the gap. Suppose takeWav wrote 8000 instead of 16000 at offset 24 for the 3201-byte recording. The size would still be 3244, offset 4 would still hold 3236, offset 40 would still hold 3200, and the samples would still match. The present test passes, although a player would run the speech at half speed. With the complete check, the comparison at offset 24 fails and names both values.

I therefore want one function, expectWav, that takes a WAV and the audio it should hold, and checks every header field and the samples. The alternative is to build the expected file in the test and compare the two arrays in a single step. That would repeat the writer's work in the test, and a failure would print two long byte strings instead of the field that is wrong. Separate expectations on named offsets are easier to read when they fail.

The size check in expectWav has to be an ASSERT, because the reads at fixed offsets are only safe once the length is known to be right. The assertion leaves only the helper and the calling test continues, which is acceptable here. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the audio length. It helps to tell calls apart within one test.

The helper computes the two length fields from its arguments, so on its own it could hide an arithmetic mistake that I make in it. For that reason the literal numbers stay in the tests that have them. The 100-byte test keeps 144, 136 and 100, and the 3201-byte test keeps 3244, 3236 and 3200. The fixed fields move into the helper with the same literals, so that test still makes each of its checks, and it gains a comparison of the takeWav result with the snapshot.

The second gap is the odd byte. The present test leaves one byte, completes it with one more byte and stops at an empty buffer. A real recording takes repeatedly, and the leftover can appear, disappear and appear again. I want a loop of five arrivals of 201 bytes each, with a takeWav after each arrival.

The values in that loop are easy to follow. The first arrival gives a WAV of 200 bytes of audio and leaves one byte. The second brings the total received to 402, so the WAV holds 202 bytes and nothing is left. The pattern then repeats, and after 1005 bytes the last byte is still waiting. I derive the expected range from the number of bytes received and not from length(), so that a wrong length() cannot agree with itself.

Snapshots need a similar case. The existing test takes one snapshot of a finished 12801-byte recording. The header says that the buffer is unchanged, and this matters most when audio keeps arriving afterwards. With nine bytes delivered as five and then four, the first snapshot holds four bytes and the second holds eight. The fifth byte is missing from the first and must be present in the second.

I also want the first snapshot checked after the second one has been made. The buffer keeps added arrays by implicit sharing, so it is worth pinning down that a WAV already handed out does not change later. A final takeWav must return the same eight bytes, and takeBytes must then return the ninth.

The existing test for putting audio back uses 10 and 6 bytes, both even. The header says that takeBytes exists so that audio can be put back in front, and the natural use is to restore audio that takeWav already removed. In that situation the buffer may still hold half a sample. If 201 bytes arrive and are taken, byte 200 remains, and another 100 bytes then arrive behind it.

At that point takeBytes must return 101 bytes, starting with byte 200. Adding the 200 taken bytes and then those 101 restores the original order, so the next WAV holds the first 300 bytes and one byte is left. If the leftover were lost or placed in the wrong position, every later sample would be built from the wrong pair of bytes, and the comparison of the samples would fail.

The clear test only covers nine bytes added and dropped at once. I add the case where takeWav has left a byte before clear runs. If that byte survived, a new four-byte recording would give a WAV that starts with the old byte and ends after three new ones, with one new byte left over. The WAV would have the right size, so only the samples and the final length reveal the fault, and the new lines check both.

One smaller point concerns the refusal of too little audio. The present loop checks that the length is still 0 or 1 after takeWav returns nothing, but not that the byte is the same one. Comparing takeBytes with the input closes that gap in one line. These expectations follow from the comments in the header and from checks already in place, so I expect them to hold without any change to PcmAudioBuffer.

@@ -33,16 +33,13 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
-TEST(PcmAudioBuffer, WavHeaderHasTheFixedLayout)
+// Checks a complete WAV: every header field, and the audio behind the header.
+void expectWav(const QByteArray &wav, const QByteArray &audio)
 {
-    PcmAudioBuffer buffer;
-    buffer.add(pcm(100));
-    const QByteArray wav = buffer.snapshotWav().value();
-
-    ASSERT_EQ(wav.size(), 144);
+    SCOPED_TRACE(audio.size());
+    ASSERT_EQ(wav.size(), 44 + audio.size());
     EXPECT_EQ(wav.mid(0, 4), "RIFF");
-    // The RIFF size leaves out its own 8 leading bytes: 144 - 8 = 136.
-    EXPECT_EQ(le32(wav, 4), 136u);
+    EXPECT_EQ(le32(wav, 4), static_cast<quint32>(36 + audio.size()));
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
     EXPECT_EQ(le32(wav, 16), 16u);
     EXPECT_EQ(le16(wav, 20), 1u);
@@ -52,8 +49,22 @@
     EXPECT_EQ(le16(wav, 32), 2u);
     EXPECT_EQ(le16(wav, 34), 16u);
     EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), static_cast<quint32>(audio.size()));
+    EXPECT_EQ(wav.mid(44), audio);
+}
+
+TEST(PcmAudioBuffer, WavHeaderHasTheFixedLayout)
+{
+    PcmAudioBuffer buffer;
+    buffer.add(pcm(100));
+    const QByteArray wav = buffer.snapshotWav().value();
+
+    ASSERT_EQ(wav.size(), 144);
+    // The RIFF size leaves out its own 8 leading bytes: 144 - 8 = 136.
+    EXPECT_EQ(le32(wav, 4), 136u);
     EXPECT_EQ(le32(wav, 40), 100u);
-    EXPECT_EQ(wav.mid(44), pcm(100));
+    expectWav(wav, pcm(100));
+    EXPECT_EQ(buffer.takeWav().value(), wav);
 }
 
 TEST(PcmAudioBuffer, TooLittleAudioGivesNoWav)
@@ -64,6 +75,7 @@
         EXPECT_FALSE(buffer.snapshotWav().has_value()) << held;
         EXPECT_FALSE(buffer.takeWav().has_value()) << held;
         EXPECT_EQ(buffer.length(), held) << "takeWav keeps a single byte";
+        EXPECT_EQ(buffer.takeBytes(), pcm(held)) << held;
     }
 }
 
@@ -79,14 +91,30 @@
     EXPECT_EQ(wav.size(), 3244);
     EXPECT_EQ(le32(wav, 4), 3236u);
     EXPECT_EQ(le32(wav, 40), 3200u);
-    EXPECT_EQ(wav.mid(44), audio.left(3200));
+    expectWav(wav, audio.left(3200));
     ASSERT_EQ(buffer.length(), 1);
 
     // The next arrival completes the split sample.
     buffer.add(pcm(1, 42));
     const QByteArray next = buffer.takeWav().value();
-    EXPECT_EQ(next.mid(44), audio.right(1) + pcm(1, 42));
+    expectWav(next, audio.right(1) + pcm(1, 42));
     EXPECT_EQ(buffer.length(), 0);
+}
+
+TEST(PcmAudioBuffer, RepeatedTakesLoseNoByteOfOddArrivals)
+{
+    PcmAudioBuffer buffer;
+    // Five arrivals of 201 bytes: a byte is left over after the first, third and fifth take.
+    const QByteArray audio = pcm(1005);
+    qsizetype taken = 0;
+    for (qsizetype received = 201; received <= audio.size(); received += 201) {
+        buffer.add(audio.mid(received - 201, 201));
+        const qsizetype whole = received - received % 2;
+        expectWav(buffer.takeWav().value(), audio.mid(taken, whole - taken));
+        EXPECT_EQ(buffer.length(), received % 2) << received;
+        taken = whole;
+    }
+    EXPECT_EQ(buffer.takeBytes(), audio.right(1));
 }
 
 TEST(PcmAudioBuffer, SnapshotLeavesTheBufferUnchanged)
@@ -98,9 +126,23 @@
 
     const QByteArray wav = buffer.snapshotWav().value();
     EXPECT_EQ(wav.size(), 12844);
-    EXPECT_EQ(wav.mid(44), audio.left(12800));
+    expectWav(wav, audio.left(12800));
     EXPECT_EQ(buffer.length(), 12801);
     EXPECT_EQ(buffer.takeBytes(), audio);
+}
+
+TEST(PcmAudioBuffer, SnapshotsFollowAGrowingRecording)
+{
+    PcmAudioBuffer buffer;
+    const QByteArray audio = pcm(9);
+    buffer.add(audio.left(5));
+    const QByteArray early = buffer.snapshotWav().value();
+    buffer.add(audio.mid(5));
+    // The fifth byte is left out of the early snapshot and must appear in the later one.
+    expectWav(buffer.snapshotWav().value(), audio.left(8));
+    expectWav(early, audio.left(4));
+    expectWav(buffer.takeWav().value(), audio.left(8));
+    EXPECT_EQ(buffer.takeBytes(), audio.right(1));
 }
 
 TEST(PcmAudioBuffer, AudioPutBackInFrontKeepsItsOrder)
@@ -114,7 +156,23 @@
     // taken ones. Together they are 16 bytes, an even count, so takeWav returns them all.
     buffer.add(restored);
     buffer.add(taken);
-    EXPECT_EQ(buffer.takeWav()->mid(44), restored + pcm(10, 1));
+    expectWav(buffer.takeWav().value(), restored + pcm(10, 1));
+}
+
+TEST(PcmAudioBuffer, TakenAudioGoesBackInFrontOfTheOddByte)
+{
+    PcmAudioBuffer buffer;
+    const QByteArray audio = pcm(301);
+    buffer.add(audio.left(201));
+    const QByteArray wav = buffer.takeWav().value();
+    // Byte 200 stayed behind, and more audio arrives after it.
+    buffer.add(audio.mid(201));
+    const QByteArray later = buffer.takeBytes();
+    EXPECT_EQ(later, audio.mid(200));
+    buffer.add(wav.mid(44));
+    buffer.add(later);
+    expectWav(buffer.takeWav().value(), audio.left(300));
+    EXPECT_EQ(buffer.takeBytes(), audio.right(1));
 }
 
 TEST(PcmAudioBuffer, ClearDropsEverything)
@@ -124,6 +182,14 @@
     buffer.clear();
     EXPECT_EQ(buffer.length(), 0);
     EXPECT_FALSE(buffer.snapshotWav().has_value());
+
+    // An odd byte left by takeWav must go too, or it would shift the samples of the next recording.
+    buffer.add(pcm(9));
+    expectWav(buffer.takeWav().value(), pcm(8));
+    buffer.clear();
+    buffer.add(pcm(4, 5));
+    expectWav(buffer.takeWav().value(), pcm(4, 5));
+    EXPECT_EQ(buffer.length(), 0);
 }
 
 } // namespace
